The keyboard mapping test covers one case: a plain F4 hotkey, one move to another key code, and the press handler. It does not check that the release handler also runs from the new key code. It does not check that the hotkey survives a second move, or that Control+F4 and plain F4 stay separate after a move. A regression in any of these would go unnoticed. Please cover them against a real server, keep the existing check under its current name, and make sure a failed check inside a scenario still leaves the process-wide defaults reset.

The existing test registers F4 and the F5 marker, moves the F4 keysym once, and types F5, F4 and F5 again. At the end it expects `f4` to be 1. That proves one thing only: a plain F4 press arrives after one move. The handler it fills in for F4 is `onF4.pressed`, so nothing says whether `released` still works once the key sits on another key code.

The release matters because `HotKeyRegistrar::Handlers` has both callbacks, and `KeyboardShortcutRegistry` runs its handlers on key-up. A shortcut recorded by the user therefore depends on the release, not on the press. If the press were tracked under a stale key code after a mapping change, the present test would still pass while such shortcuts stopped responding. Counting both callbacks closes that gap cheaply, because `xdotool key` already sends a press and a release.

The second gap is repetition. With one move, the key code being left is the one grabbed at registration. With two moves, the second one leaves a key code that was grabbed in response to the first mapping change. Code that updated the grab but forgot to remember the new key codes could handle the first move and fail on a later one. `KeyboardMapping::move` searches the server's current mapping on every call, so it can simply be called again. Its target may even be the key code F4 started on, if that is the first free one by then. That is fine, because the hotkey has to follow the keysym wherever it lands.

The third gap is modifiers. The registrar keeps the modifiers of each registration beside its key codes, and a move has to carry both over. Registering plain F4 and Control+F4 together makes a mix-up visible: a Control+F4 press must count for the Control registration alone, and a plain press for the plain one alone. `KeyboardShortcut::controlModifier` gives the stored form of the modifier, and `ctrl+F4` is how xdotool spells the combination.

I could append all of this to the one test body, but then the modifier scenario would run on a mapping already moved twice, and a failure early on would hide everything after it. Copying the setup into a second test is worse, since the server, the three process-wide objects and their resets would be repeated. So I turn the existing body into `withMappedKeyboard`, which does the setup, calls a scenario and tears down again. The scenarios are small lambdas without captures, so a plain function pointer is enough as the parameter type.

A gtest fixture is the obvious alternative. It would mean turning most of these locals into members and splitting the code between `SetUp` and `TearDown`, with explicit control over when the platform goes away. The function keeps the present scoping, where the platform and the queue end with the inner block before the globals are reset. It also leaves the skip and the server startup lines as they are, so I prefer it here.

The function has another benefit. Today a failed `ASSERT_*` in the typing part returns from the whole test and skips the three resets at the bottom, so the globals keep pointing at destroyed locals. With only one test in the file this is easy to overlook, but with a second one it could turn a clear failure into a confusing crash. A fatal check inside a scenario returns from the lambda only, so control comes back to `withMappedKeyboard` and the resets run. Fatal checks in the setup itself still return early from that function, and I leave them that way.

The F5 marker logic deserves a single home as well. `MappedKeyboard::type` types the requested keys, then F5, and waits until the F5 count rises above its value from before. Calling it with an empty list gives the plain marker that the present test types straight after the move. It returns false if xdotool fails or the marker never arrives, so each caller can assert on it. I compare against the previous count rather than a fixed number, because the scenarios type different numbers of markers.

Take the single F4 press as an example. Under the present lines, one move followed by F5, F4, F5 ends with `f5` at 2 and `f4` at 1, and the test stops there. In the new first scenario, round one ends with `pressed` and `released` both at 1. Round two moves the keysym again and must bring both to 2. If the second move lost the grab, `pressed` would stay at 1 and the check for `moves` equal to 2 would fail.

For the modifier scenario, the present lines have no counterpart: Control+F4 is never registered or typed. In the new one, after the move, typing `ctrl+F4` must give `control` 1 and `plain` 0. Typing `F4` must then give `control` 1 and `plain` 1. Checking both counters after each key catches a press delivered to the wrong registration as well as one delivered to neither.

Ordering keeps these counts reliable. The handlers run on the main queue, and F5 is typed only after xdotool has finished sending the earlier key. The press and release of F4 are therefore already delivered when the marker is handled. Each scenario registers F4 before calling `move`, because registering afterwards would find the new key code directly and prove nothing about following it. The counters live in the scenario while the registrations last a little longer, but the queue is not drained after the scenario returns, so no handler touches them late.

I do not assert anything about pressing the abandoned key code. The registrar probably releases it, but that still has to be checked in its implementation, and it is a separate promise from the one tested here. The existing test keeps its suite and name, so any filter that selects it keeps working, and its original press check remains as the first round. The file's opening comment speaks of one hotkey, so it needs to mention both combinations and repeated moves.

@@ -1,6 +1,7 @@
 /*
- * Checks that a registered F4 hotkey keeps firing after the server's keyboard mapping moves the F4
- * keysym to another key code. KeyboardMapping opens its own xcb connection to the test's Xvfb and
+ * Checks that registered F4 hotkeys, with and without Control, keep firing after the server's
+ * keyboard mapping moves the F4 keysym to another key code, and that plain F4 survives a second
+ * move. KeyboardMapping opens its own xcb connection to the test's Xvfb and
  * rewrites the mapping there. xdotool then types through the server. F5, registered on a key code
  * that is not moved, serves as a marker: once its count rises, keys typed before it have been
  * handled.
@@ -76,10 +77,26 @@
     xcb_connection_t* connection_;
 };
 
-}  // namespace
+// What a scenario works with once withMappedKeyboard has set everything up.
+struct MappedKeyboard {
+    TestMainQueue& queue;
+    X11HotKeyRegistrar& hotKeys;
+    KeyboardMapping& mapping;
+    const int& f5;  // marker presses handled so far
 
-// After the keyboard mapping changes, F4 must still summon the panel from its new key.
-TEST(X11KeyboardMapping, HotKeysFollowTheirKeysToNewKeyCodes) {
+    // Types the given keys and then F5. Once that F5 is handled, everything typed before it has
+    // been delivered too. It returns false when xdotool fails or the F5 never arrives.
+    bool type(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (runQuietly({"xdotool", "key", key}) != 0) return false;
+        }
+        const int before = f5;
+        return runQuietly({"xdotool", "key", "F5"}) == 0 && queue.runUntil([&] { return f5 > before; });
+    }
+};
+
+// Runs a scenario against a platform on an Xvfb of its own, with the F5 marker registered.
+void withMappedKeyboard(void (*scenario)(MappedKeyboard&)) {
     if (!programExists("Xvfb") || !programExists("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
     XvfbSession server;
     ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
@@ -96,27 +113,16 @@
         TestMainQueue queue;
         X11ActivationPlatform platform(queue, defaults, server.display());
         ASSERT_TRUE(platform.hasDisplay());
-        int f4 = 0, f5 = 0;
-        HotKeyRegistrar::Handlers onF4, onF5;
-        onF4.pressed = [&] { ++f4; };
+        int f5 = 0;
+        HotKeyRegistrar::Handlers onF5;
         onF5.pressed = [&] { ++f5; };
-        // Registered before the move, while F4 still sits on its original key code.
-        ASSERT_TRUE(platform.hotKeys().registerHotKey(KeyboardShortcut::f4Key, 0, onF4).ok());
         ASSERT_TRUE(platform.hotKeys().registerHotKey(96, 0, onF5).ok());  // F5: tells when earlier events are in
 
         KeyboardMapping mapping(server.display());
-        ASSERT_TRUE(mapping.move(kF4)) << "no free key code on this display";
-        ASSERT_EQ(runQuietly({"xdotool", "key", "F5"}), 0);
-        // This F5 is typed after the mapping change, so once it is handled the platform has had
-        // its chance to see the change before F4 is typed.
-        ASSERT_TRUE(queue.runUntil([&] { return f5 == 1; })) << "F5 never arrived";
-
-        ASSERT_EQ(runQuietly({"xdotool", "key", "F4"}), 0);
-        ASSERT_EQ(runQuietly({"xdotool", "key", "F5"}), 0);
-        ASSERT_TRUE(queue.runUntil([&] { return f5 == 2; }));
-        // f5 reaching 2 means the F4 typed before it was already delivered, so f4 must be 1 by
-        // now.
-        EXPECT_EQ(f4, 1) << "F4 on its new key code never reached the handler";
+        MappedKeyboard keyboard{queue, platform.hotKeys(), mapping, f5};
+        // A failed ASSERT in the scenario returns from the scenario only, so the resets below
+        // still run.
+        scenario(keyboard);
     }
     // The globals are reset after the inner scope and in reverse order of setting, so none points
     // at a destroyed local.
@@ -124,3 +130,44 @@
     UserDefaults::setStandard(nullptr);
     NotificationCenter::setDefaultCenter(nullptr);
 }
+
+}  // namespace
+
+// After the keyboard mapping changes, F4 must still summon the panel from its new key.
+TEST(X11KeyboardMapping, HotKeysFollowTheirKeysToNewKeyCodes) {
+    withMappedKeyboard([](MappedKeyboard& keyboard) {
+        int pressed = 0, released = 0;
+        HotKeyRegistrar::Handlers onF4{[&] { ++pressed; }, [&] { ++released; }};
+        // Registered before the first move, while F4 still sits on its original key code.
+        ASSERT_TRUE(keyboard.hotKeys.registerHotKey(KeyboardShortcut::f4Key, 0, onF4).ok());
+        // The second move leaves a key code that was only grabbed because of the first.
+        for (int moves = 1; moves <= 2; ++moves) {
+            ASSERT_TRUE(keyboard.mapping.move(kF4)) << "no free key code on this display";
+            // The marker alone: the platform sees the mapping change before F4 is typed.
+            ASSERT_TRUE(keyboard.type({})) << "F5 never arrived";
+            ASSERT_TRUE(keyboard.type({"F4"}));
+            EXPECT_EQ(pressed, moves) << "F4 on its new key code never reached the handler";
+            EXPECT_EQ(released, moves) << "the release of F4 on its new key code was lost";
+        }
+    });
+}
+
+// Two hotkeys on one key move together, and each still answers to its own modifiers only.
+TEST(X11KeyboardMapping, ModifiersStayApartOnTheNewKeyCode) {
+    withMappedKeyboard([](MappedKeyboard& keyboard) {
+        int plain = 0, control = 0;
+        HotKeyRegistrar::Handlers onPlain{[&] { ++plain; }, {}}, onControl{[&] { ++control; }, {}};
+        constexpr auto key = KeyboardShortcut::f4Key;
+        ASSERT_TRUE(keyboard.hotKeys.registerHotKey(key, 0, onPlain).ok());
+        ASSERT_TRUE(keyboard.hotKeys.registerHotKey(key, KeyboardShortcut::controlModifier, onControl).ok());
+        ASSERT_TRUE(keyboard.mapping.move(kF4)) << "no free key code on this display";
+        ASSERT_TRUE(keyboard.type({})) << "F5 never arrived";
+
+        ASSERT_TRUE(keyboard.type({"ctrl+F4"}));
+        EXPECT_EQ(control, 1);
+        EXPECT_EQ(plain, 0);
+        ASSERT_TRUE(keyboard.type({"F4"}));
+        EXPECT_EQ(control, 1);
+        EXPECT_EQ(plain, 1);
+    });
+}
